The comparison runs lose their Lab differences for reasons that concern only drawing. When the bound image has fewer rows or columns than the layout, VergleicheMatrix, VergleicheModell, VergleicheModellWeiss and VergleicheFacaden return an empty labFehler, although the differences do not depend on the image. The two model comparisons also return it empty when only the display matrix is unusable. Please separate measuring from drawing, so that the differences arrive in these cases while the planes stay undrawn. A layout without patches, a non-3 x 3 matrix in VergleicheMatrix or a koeff that does not fit the term set must still give an empty list. Images that are drawn today must not change.

Each comparison run does two jobs in one loop. It draws a patch through ZeichneEintrag, and it appends the Lab difference of the same entry through LabAnhaengen. Both jobs sit behind one check, `FeldBreite < 1 || FeldHoehe < 1`, which returns right after labFehler has been emptied. That check is about pixels, but it also decides whether anything is measured.

The patch size is an integer division in Groessen, BildBreite by FelderSpalten for the width. If the bound image has fewer columns than the layout, the result is 0, and the run ends with an empty list. The quantities that go into the Lab difference are the target, the rgb value, the matrices or facades and the white. None of them depends on BildBreite or BildHoehe, so the empty list is an accident of where the check stands.

A concrete case is a layout of 4 rows and 6 columns on an image 3 pixels wide and 100 high. FeldBreite is 3 / 6 = 0 and FeldHoehe is 25. Today VergleicheMatrix empties labFehler, sees the width of 0 and returns 1 with no entries. After the change it returns 1 with 24 entries and leaves the planes alone. With a unit matrix, a white of (100, 100, 100) on both sides, a target of (100, 100, 100) and an rgb value of (0, 0, 0), the entry should be close to (100, 0, 0), and that figure owes nothing to the image.

The present behaviour is also inconsistent. An object that never had planes bound starts from a default image size, so with an ordinary layout it gets past the check and returns the full list, while ZeichneFeld declines every patch because there is no plane. An object with real but small planes returns nothing. A caller that receives an empty list cannot tell a refused matrix from an image that is merely too small.

The shared body Modell has a second case of the same kind. It binds modell with koeff for the Lab colours and gesamt with the product of anzeige and koeff for the display colours, and it returns if either binding fails. With a 2 x 3 anzeige the product has 2 rows, so gesamt refuses it. Only drawing needs gesamt, yet the differences are lost as well. In the new code a failed binding of gesamt switches drawing off, while a failed binding of modell still ends the run, because then there is no model colour to compare.

The smallest remedy would be to delete the size check from the comparisons and rely on ZeichneFeld, which tests the size itself. I decide against it for two reasons. Every display colour would still be computed and then thrown away, and the loops would still not show which inputs belong to measuring and which to drawing, which is how the second case in Modell arises. So I give the comparisons one shared pass, Durchlauf, with a measuring callable and a drawing callable. The difference is appended for every entry, and the drawing callable runs only when drawing is possible.

The other obvious route is two separate loops, first all differences and then all patches. That suits VergleicheFacaden badly, because the output of fc is needed both for the Lab difference and as the input of fd. Two loops would either call fc twice per entry or store the whole list in between. With a single pass the measured pair is handed to the drawing callable, and fd takes its input from there.

The single check becomes two questions. HatFelder asks whether the layout has at least one row and one column, and Zeichenbar asks whether three planes are bound and a patch has at least one pixel. HatFelder cannot be replaced by testing the product of the two counts, because -2 rows times -3 columns gives 6. Today such a layout is stopped by its patch size of 0, so once the comparisons stop looking at the patch size they need this test of their own. Groessen uses the same helper, which keeps one definition of an empty layout.

Zeichenbar also replaces the conditions in ZeichneFeld, ZeichneRGB and ZeichneModell. For ZeichneFeld it is the same test written once. The two drawing runs now also stop early when no planes are bound, and the planes get the same as before, since ZeichneFeld declines that case anyway. One consequence is worth knowing: ZeichneFeld is virtual, and a subclass that overrides it is no longer reached from these runs without bound planes. That fits the contract in the header that the runs draw only into bound planes.

LabAnhaengen currently takes two colours called eins and zwei, and the sign depends on the callers passing the target first. As the pair now travels through Durchlauf, I give it names, ziel and wiedergabe, in a small struct. The sign stays target minus reproduction, but it no longer rests on the order of two arguments of the same type.

Drawn values must not move, and that limits how far I can tidy. Display values are truncated to integers, so a tiny rounding difference can change a pixel. In Modell it is tempting to draw the target as anzeige applied to the XYZ colour that has just been measured, but the present code applies the precomputed product anzeigeXYZ, and two multiplications in sequence may round differently. I therefore keep the products MS, anzeigeXYZ and anzeigeKoeff and apply them to the raw entries as now. When xyzMatrix is not 3 x 3, the target still goes through anzeige alone.

In VergleicheMatrix the matrix belongs to both sides, because its inverse supplies the reproduction colour and the white. The 3 x 3 test therefore stays a condition for the whole run. The diagonal that carries the chart's white onto W moves into Weissskalierung with the same arithmetic. A white component of 100 against a W of 95 gives 0.95, and a zero component leaves the 1 of the unit matrix. This keeps the run itself down to its measuring part and its drawing part.

For callers the visible difference is that labFehler is filled in the two cases described. The program keeps the error list of VergleicheMatrix next to its other results, so a complete list is probably what it wants there too. The return value stays 1 everywhere, and the signatures stay the same. The order of the facade calls within an entry shifts, because fa now runs before fd and fb. That should not matter for single-colour transforms, but a facade that carries state from call to call would need checking.

Tests should pin the boundary from both sides. With planes narrower than the layout, each comparison should return one difference per patch, equal to those from a large image, and the planes should stay at 0. With a 2 x 3 display matrix the model comparisons should return the same differences as with a 3 x 3 one and draw nothing. Layouts of 0 rows and of two negative counts should give an empty list, as should a koeff that does not fit the term set. A comparison on a normal image should keep its pixels exactly.

@@ -1,10 +1,13 @@
 /*
  * Draws colour charts patch by patch so that two versions of each colour can be compared by eye,
- * and records their Lab differences. SetzeBilder has to come first, since it binds the planes and
- * derives the patch size that the drawing runs test before they start. Each run then computes two
- * display colours per entry, turns them into plane values with Farbe and passes them through
- * ZeichneEintrag to ZeichneFeld. The comparison runs also compute both colours in XYZ, and
- * LabAnhaengen appends the difference, so entry j of the error list belongs to patch j.
+ * and records their Lab differences. For drawing, SetzeBilder has to come first, since it binds
+ * the planes and derives the patch size. A run then computes two display colours per entry, turns
+ * them into plane values with Farbe and passes them through ZeichneEintrag to ZeichneFeld.
+ *
+ * The comparison runs have two sides that Durchlauf brings together. The measuring side computes
+ * both colours in XYZ, and LabAnhaengen appends the difference, so entry j of the error list
+ * belongs to patch j. It needs a layout, but neither planes nor a patch size. The drawing side is
+ * left out when the planes cannot take a patch, and the differences are the same without it.
  */
 #include "XYZRGBVergleich000.h"
 
@@ -66,13 +69,19 @@
     return out;
 }
 
-// Both colours are converted against the same white, and the sign is eins minus zwei, so the
-// callers pass the target first and the reproduction second.
-void LabAnhaengen(const CIE_XYZ& eins, const CIE_XYZ& zwei, const CIE_XYZ& weiss, FarbTripelVektor& out)
+// The two colours of one patch that are compared in Lab: the target and its reproduction, both in
+// the same space.
+struct Messpaar {
+    CIE_XYZ ziel;
+    CIE_XYZ wiedergabe;
+};
+
+// Both colours are converted against the same white, and the sign is target minus reproduction.
+void LabAnhaengen(const Messpaar& paar, const CIE_XYZ& weiss, FarbTripelVektor& out)
 {
     CIE_Lab p, q;
-    p.FromXYZ(eins.X, eins.Y, eins.Z, weiss);
-    q.FromXYZ(zwei.X, zwei.Y, zwei.Z, weiss);
+    p.FromXYZ(paar.ziel.X, paar.ziel.Y, paar.ziel.Z, weiss);
+    q.FromXYZ(paar.wiedergabe.X, paar.wiedergabe.Y, paar.wiedergabe.Z, weiss);
     out.Add(p.L - q.L, p.a - q.a, p.b - q.b);
 }
 
@@ -100,6 +109,57 @@
     CIE_XYZ out;
     static_cast<void>(f.TransformierePixel(a, b, c, &out.X, &out.Y, &out.Z, 0));  // cannot fail
     return out;
+}
+
+CIE_XYZ Pixel(RalixFarbtransformationsInterface& f, const FarbTripel& t)
+{
+    return Pixel(f, t.v[0], t.v[1], t.v[2]);
+}
+
+// The diagonal that carries the chart's white onto w. If w.X is 95 and the chart's white has 100,
+// the factor is 0.95. A zero component of the chart's white cannot be carried onto w; that channel
+// keeps the 1 of the unit matrix.
+DMatrix Weissskalierung(const FarbTripel& kartenweiss, const CIE_XYZ& w)
+{
+    const double soll[3] = {w.X, w.Y, w.Z};
+    DMatrix S(3, 3);
+    static_cast<void>(S.Einheitsmatrix(3));  // throws when it cannot allocate
+    for (int c = 0; c < 3; ++c)
+        if (kartenweiss.v[c] != 0.0)
+            S.at(c, c) = soll[c] / kartenweiss.v[c];
+    return S;
+}
+
+// Whether the layout has patches. The product of the two counts does not tell, since two negative
+// counts give a positive one.
+[[nodiscard]] bool HatFelder(const XYZRGBVergleich000& v)
+{
+    return v.FelderZeilen >= 1 && v.FelderSpalten >= 1;
+}
+
+// Whether a patch can reach the planes: all three are bound and a patch has at least one pixel. An
+// image with fewer rows or columns than the layout gives a patch size of 0.
+[[nodiscard]] bool Zeichenbar(const XYZRGBVergleich000& v)
+{
+    return v.BildR && v.BildG && v.BildB && v.FeldBreite >= 1 && v.FeldHoehe >= 1;
+}
+
+// One pass of a comparison over the entries 0 .. felder - 1. messe(z, r) returns the pair whose
+// Lab difference is appended, for every entry. zeichne(j, z, r, paar) draws the patch and is
+// called only when zeichenbar is set. It gets the measured pair as well, so a colour that both
+// sides need is computed once.
+template <class Messe, class Zeichne>
+void Durchlauf(int felder, bool zeichenbar, const FarbTripelVektor& ziel, const FarbTripelVektor& rgb,
+               const CIE_XYZ& weiss, FarbTripelVektor& labFehler, Messe messe, Zeichne zeichne)
+{
+    for (int j = 0; j < felder; ++j) {
+        const FarbTripel& z = ziel.Wert(j);
+        const FarbTripel& r = rgb.Wert(j);
+        const Messpaar paar = messe(z, r);
+        if (zeichenbar)
+            zeichne(j, z, r, paar);
+        LabAnhaengen(paar, weiss, labFehler);
+    }
 }
 
 } // namespace
@@ -123,7 +183,7 @@
 void XYZRGBVergleich000::Groessen()
 {
     // A layout without patches has no patch size; it draws nothing.
-    const bool leer = FelderZeilen < 1 || FelderSpalten < 1;
+    const bool leer = !HatFelder(*this);
     // Integer division leaves a remainder undrawn at the right and lower edge: 6 columns on a
     // width of 1000 give patches of 166 and leave 4 pixel columns over.
     FeldBreite = leer ? 0 : BildBreite / FelderSpalten;
@@ -157,7 +217,7 @@
 // = 158 and ih = (150 - 8) / 2 = 71.
 int XYZRGBVergleich000::ZeichneFeld(int zeile, int spalte, const RGBIntTripel& a, const RGBIntTripel& b)
 {
-    if (!BildR || !BildG || !BildB || FeldBreite < 1 || FeldHoehe < 1)
+    if (!Zeichenbar(*this))
         return 1;
     const int w = FeldBreite, h = FeldHoehe;
     const int top = zeile * h, left = spalte * w;
@@ -194,7 +254,7 @@
 
 int XYZRGBVergleich000::ZeichneRGB(const FarbTripelVektor& rgb)
 {
-    if (FeldBreite < 1 || FeldHoehe < 1)
+    if (!Zeichenbar(*this))
         return 1;
     for (int j = 0; j < Felder(); ++j) {
         // With both colours equal the insets vanish and the patch appears as one area inside its
@@ -208,7 +268,7 @@
 int XYZRGBVergleich000::ZeichneModell(const FarbTripelVektor& rgb, const RGBErweiterungVektor& terme,
                                       const DMatrix& koeff, const DMatrix& anzeige)
 {
-    if (FeldBreite < 1 || FeldHoehe < 1)
+    if (!Zeichenbar(*this))
         return 1;
     // Multiplied once before the loop, so each patch needs a single pass over its terms. If the
     // sizes do not chain, Produkt returns koeff and b is drawn without the display matrix.
@@ -238,31 +298,23 @@
     // Emptied before the checks, so an early return leaves no errors from a previous run. For the
     // same reason labFehler must not be the list passed as ziel or rgb.
     labFehler.Init(ziel.anzahl);
-    if (!Ist3x3(matrix) || FeldBreite < 1 || FeldHoehe < 1)
+    // The matrix belongs to both sides, so a run without a usable one neither measures nor draws.
+    if (!Ist3x3(matrix) || !HatFelder(*this))
         return 1;
     DMatrix inverse(3, 3);
     static_cast<void>(matrix.InverseIterativ(inverse, 0.001, 3, 3));  // both 3 x 3, checked above
     const CIE_XYZ W = Mal(inverse, rgb.Wert(weissIndex));
-    const FarbTripel& Z = ziel.Wert(weissIndex);
-    // A zero component of the chart's white cannot be carried onto W; that
-    // channel is left unscaled.
-    const double w[3] = {W.X, W.Y, W.Z};
-    DMatrix S(3, 3);
-    static_cast<void>(S.Einheitsmatrix(3));  // throws when it cannot allocate
-    // If W.X is 95 and the chart's white has 100, the factor is 0.95. A skipped channel keeps the
-    // 1 of the unit matrix.
-    for (int c = 0; c < 3; ++c)
-        if (Z.v[c] != 0.0)
-            S.at(c, c) = w[c] / Z.v[c];
+    const DMatrix S = Weissskalierung(ziel.Wert(weissIndex), W);
+    auto messe = [&](const FarbTripel& z, const FarbTripel& r) {
+        return Messpaar{Mal(S, z), Mal(inverse, r)};
+    };
     // Scales the target to W first and converts it to display values second, so the target at
     // weissIndex lands close to rgb(weissIndex) and its Lab error is near zero.
     const DMatrix MS = Produkt(matrix, S);
-    for (int j = 0; j < Felder(); ++j) {
-        const FarbTripel& z = ziel.Wert(j);
-        const FarbTripel& r = rgb.Wert(j);
+    auto zeichne = [&](int j, const FarbTripel& z, const FarbTripel& r, const Messpaar&) {
         ZeichneEintrag(j, Farbe(Mal(MS, z)), Farbe(r));
-        LabAnhaengen(Mal(S, z), Mal(inverse, r), W, labFehler);
-    }
+    };
+    Durchlauf(Felder(), Zeichenbar(*this), ziel, rgb, W, labFehler, messe, zeichne);
     return 1;
 }
 
@@ -273,34 +325,39 @@
                                int weissIndex, bool weissAusModell, FarbTripelVektor& labFehler)
 {
     labFehler.Init(ziel.anzahl);
-    if (FeldBreite < 1 || FeldHoehe < 1)
-        return 1;
-    FarbTransformation000 modell, gesamt;
-    // A matrix that does not fit the term set binds nothing (0), and the
-    // model would then be drawn from colours never transformed.
+    if (!HatFelder(*this))
+        return 1;
+
+    // Measuring side. A matrix that does not fit the term set binds nothing (0), and there is then
+    // no model colour to compare or to draw.
+    FarbTransformation000 modell;
     if (modell.SetzeKoeffizienten(&koeff, &satz) != 1)
         return 1;
-    const DMatrix anzeigeKoeff = Produkt(anzeige, koeff);
-    if (gesamt.SetzeKoeffizienten(&anzeigeKoeff, &satz) != 1)
-        return 1;
+    // Without a 3 x 3 xyzMatrix the targets are taken to be XYZ already.
     const bool xyz = Ist3x3(xyzMatrix);
-    // Used only when xyzMatrix is 3 x 3; otherwise the targets are taken to be XYZ already and go
-    // through anzeige alone.
-    const DMatrix anzeigeXYZ = Produkt(anzeige, xyzMatrix);
     auto zielXYZ = [&](const FarbTripel& z) {
         return xyz ? Mal(xyzMatrix, z) : CIE_XYZ(z.v[0], z.v[1], z.v[2]);
     };
-    auto zielAnzeige = [&](const FarbTripel& z) { return xyz ? Mal(anzeigeXYZ, z) : Mal(anzeige, z); };
-
-    // The white is fixed before the loop so that all differences of a run share one reference: the
+    // The white is fixed before the pass so that all differences of a run share one reference: the
     // target's own white, or the model's rendering of that patch.
     const CIE_XYZ W = weissAusModell ? Durch(modell, rgb.Wert(weissIndex)) : zielXYZ(ziel.Wert(weissIndex));
-    for (int j = 0; j < Felder(); ++j) {
-        const FarbTripel& z = ziel.Wert(j);
-        const FarbTripel& r = rgb.Wert(j);
-        ZeichneEintrag(j, Farbe(zielAnzeige(z)), Farbe(Durch(gesamt, r)));
-        LabAnhaengen(zielXYZ(z), Durch(modell, r), W, labFehler);
-    }
+    auto messe = [&](const FarbTripel& z, const FarbTripel& r) {
+        return Messpaar{zielXYZ(z), Durch(modell, r)};
+    };
+
+    // Drawing side. A display matrix whose product with koeff does not fit the term set leaves the
+    // planes undrawn; the differences do not depend on it.
+    FarbTransformation000 gesamt;
+    const DMatrix anzeigeKoeff = Produkt(anzeige, koeff);
+    const bool zeichenbar = gesamt.SetzeKoeffizienten(&anzeigeKoeff, &satz) == 1 && Zeichenbar(*this);
+    // The product is used only when xyzMatrix is 3 x 3; otherwise the targets go through anzeige
+    // alone.
+    const DMatrix anzeigeXYZ = Produkt(anzeige, xyzMatrix);
+    const DMatrix& zielAnzeige = xyz ? anzeigeXYZ : anzeige;
+    auto zeichne = [&](int j, const FarbTripel& z, const FarbTripel& r, const Messpaar&) {
+        ZeichneEintrag(j, Farbe(Mal(zielAnzeige, z)), Farbe(Durch(gesamt, r)));
+    };
+    Durchlauf(Felder(), zeichenbar, ziel, rgb, W, labFehler, messe, zeichne);
     return 1;
 }
 
@@ -330,18 +387,18 @@
                                           FarbTripelVektor& labFehler)
 {
     labFehler.Init(ziel.anzahl);
-    if (FeldBreite < 1 || FeldHoehe < 1)
-        return 1;
-    const FarbTripel& w = rgb.Wert(weissIndex);
-    const CIE_XYZ W = Pixel(fa, w.v[0], w.v[1], w.v[2]);
-    for (int j = 0; j < Felder(); ++j) {
-        const FarbTripel& z = ziel.Wert(j);
-        const FarbTripel& r = rgb.Wert(j);
-        // Kept because it is needed twice, as input of fd and as the first colour of the Lab
-        // difference.
-        const CIE_XYZ zc = Pixel(fc, z.v[0], z.v[1], z.v[2]);
-        ZeichneEintrag(j, Farbe(Pixel(fd, zc.X, zc.Y, zc.Z)), Farbe(Pixel(fb, r.v[0], r.v[1], r.v[2])));
-        LabAnhaengen(zc, Pixel(fa, r.v[0], r.v[1], r.v[2]), W, labFehler);
-    }
-    return 1;
-}
+    if (!HatFelder(*this))
+        return 1;
+    const CIE_XYZ W = Pixel(fa, rgb.Wert(weissIndex));
+    auto messe = [&](const FarbTripel& z, const FarbTripel& r) {
+        return Messpaar{Pixel(fc, z), Pixel(fa, r)};
+    };
+    // The output of fc is needed twice, as the target of the Lab difference and as input of fd, so
+    // it is taken from the measured pair.
+    auto zeichne = [&](int j, const FarbTripel&, const FarbTripel& r, const Messpaar& paar) {
+        const CIE_XYZ& zc = paar.ziel;
+        ZeichneEintrag(j, Farbe(Pixel(fd, zc.X, zc.Y, zc.Z)), Farbe(Pixel(fb, r)));
+    };
+    Durchlauf(Felder(), Zeichenbar(*this), ziel, rgb, W, labFehler, messe, zeichne);
+    return 1;
+}
